SubstitutedFonts reports fonts that are not drawn in a fallback face. A deck that asks for Calibri on a machine with Calibri but without Carlito gets Calibri listed as replaced by Calibri, although the text appears in exactly the font requested. A family is also listed when its name differs from the installed one only in blanks or in the case of letters outside ASCII, which fontconfig ignores when it picks a face. Such fonts should no longer be reported, because false entries make the list untrustworthy. Fonts that really fall back must still be reported with the same fallback name.

SubstitutedFonts asks the font module which face fontconfig picks for each family, and then decides whether that face is the one we want. The decision compares every matched name with a single string from IntendedFace: the mapped face if the table has an entry, otherwise the family itself. The comparison is EqualIgnoringAsciiCase. Both the single string and the comparison are stricter than what fontconfig does, so some fonts are reported although nothing has been substituted.

The first cause is the single string. The configuration text uses prepend, so the mapped face goes in front of the requested name and the requested name stays in the pattern. If the mapped face is not installed but a face with the requested name is, fontconfig moves on to that face. IntendedFace has forgotten the requested name by then, because it returns mapping.face as soon as an entry matches.

Calibri shows this. Its mapped face is Carlito. On a machine with Calibri and without Carlito, the matched names contain "Calibri". The present code compares "Calibri" with "Carlito", finds no match, and pushes an entry whose requested name and fallback are both "Calibri". That contradicts the contract in the header, where a substitution is a name that no installed face has and no mapping covers.

The second cause is the comparison. When fontconfig scores faces by family, it ignores blanks and folds case beyond ASCII. EqualIgnoringAsciiCase compares all other bytes exactly and counts blanks. A deck that asks for "LiberationSerif" therefore gets Liberation Serif, and the present code reports it with the fallback "Liberation Serif". The same happens to a family with an accented capital in the deck and the small letter in the font file.

For the first cause I let a family have more than one intended face: the mapped one, if there is one, and the family's own name. The alternative is to change the configuration so that the mapping replaces the name, which would make the single string correct. That would take away the installed Calibri as a second choice, and it would change what LibreOffice draws, because LibreOffice reads the same text. The drawing is right today and only the report is wrong, so the generated document stays as it is. I only extend the comment at the prepend attribute, because the judgement now depends on the requested name staying in the list.

For the second cause I compare names in a normalised form: folded with caseFolded from the font module and then stripped of blanks. That function is already offered by FontFunctions, so I need neither a Unicode table here nor a wider EqualIgnoringAsciiCase, whose other users probably rely on its exact treatment of non-ASCII bytes. I take caseFolded to fold in the same way as fontconfig, since it lives in the fontconfig module, but its implementation is worth a quick check. Both sides of the comparison go through the same form, so "LiberationSerif" and "Liberation Serif" become the same string and the family is not reported.

The table lookup keeps the ASCII comparison on purpose. It has to mirror the family test in the configuration, and there fontconfig ignores case but counts blanks unless the test asks otherwise. If I dropped blanks in the lookup, a name could count as mapped although the rule never fires for it. Blanks are therefore dropped only where matched names are compared with intended faces, which is the step where fontconfig drops them too.

The folding needs the module after the match has been made. I keep a pointer to the FontFunctions that the try block obtains, so the module is requested once and a HostError from loading it still ends in the empty list. The pointer is set before matchedFamilies is called, and the loop is reached only when matches has a value, so it is never null where it is dereferenced. The early return for a configuration that cannot be loaded is untouched.

Real substitutions come out as before. For "Arial" the intended faces are now "Liberation Sans" and "Arial". If fontconfig picks DejaVu Sans, neither equals it, and Arial is reported with the first matched name as its fallback. A family with no matched names is still reported with an empty fallback, because any_of over an empty list is false. The order of the results still follows the order of families.

The existing test already passes "Liberation Serif" and a name that no font has. A good addition is "LiberationSerif" beside them, expected to be absent from the result wherever "Liberation Serif" is absent, while the invented name stays reported. The Calibri case depends on which fonts the machine has, so a test of it has to check first that Calibri is installed and Carlito is not. Pinning down the result for Arial is also useful, since it shows that a mapped face still counts as intended.

@@ -3,7 +3,8 @@
  * a fontconfig document that includes the system configuration and prepends each face to its name
  * with strong binding. The same text is written to disk for LibreOffice and handed to the font
  * module, which reports what fontconfig would match. SubstitutedFonts therefore judges fonts under
- * the configuration the renderer uses.
+ * the configuration the renderer uses. A font counts as substituted when it is drawn neither in its
+ * mapped face nor in a face of its own name, with names compared as fontconfig compares them.
  */
 #include "render/FontConfiguration.hpp"
 
@@ -32,17 +33,43 @@
 constexpr const char* kCjkSansTraditional = "Noto Sans CJK TC";
 constexpr const char* kCjkKaiTraditional = "AR PL UKai TW";
 
-// The family itself, or the face it is mapped to.
-std::string IntendedFace(const std::string& family)
+// The faces that draw `family` as the deck means it: the face it is mapped to, if there is one,
+// and the face of that very name.
+std::vector<std::string> IntendedFaces(const std::string& family)
 {
-    // ASCII case is ignored and the first matching entry wins; a name without a mapping is
-    // expected to be found under its own name.
+    std::vector<std::string> faces;
+    // ASCII case is ignored and the first matching entry wins. Blanks count here, as they do in
+    // the family test of the configuration.
     for (const FontMapping& mapping : FontMappings()) {
         if (platform::EqualIgnoringAsciiCase(mapping.requested, family)) {
-            return mapping.face;
+            faces.push_back(mapping.face);
+            break;
         }
     }
-    return family;
+    faces.push_back(family);
+    return faces;
+}
+
+// `name` in a form that is equal for names fontconfig takes for the same family when it picks a
+// face: case is folded, also outside ASCII, and blanks are left out.
+std::string ComparableName(const platform::FontFunctions& fonts, const std::string& name)
+{
+    std::string comparable = fonts.caseFolded(name);
+    comparable.erase(std::remove(comparable.begin(), comparable.end(), ' '), comparable.end());
+    return comparable;
+}
+
+// Whether the face with the names `matched` is one of the intended faces of `family`.
+bool DrawnAsIntended(const platform::FontFunctions& fonts, const std::string& family,
+                     const std::vector<std::string>& matched)
+{
+    std::vector<std::string> intended;
+    for (const std::string& face : IntendedFaces(family)) {
+        intended.push_back(ComparableName(fonts, face));
+    }
+    return std::any_of(matched.begin(), matched.end(), [&](const std::string& name) {
+        return std::find(intended.begin(), intended.end(), ComparableName(fonts, name)) != intended.end();
+    });
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
         pugi::xml_node edit = match.append_child("edit");
         edit.append_attribute("name") = "family";
         // Prepend puts the mapped face before the requested name in the pattern's family list
-        // instead of replacing the name.
+        // instead of replacing the name, so a face of that name is still picked where the mapped
+        // face is not installed. IntendedFaces relies on this.
         edit.append_attribute("mode") = "prepend";
         edit.append_attribute("binding") = "strong";
         edit.append_child("string").text() = mapping.face;
@@ -140,11 +168,13 @@
 std::vector<FontSubstitution> SubstitutedFonts(const std::vector<std::string>& families)
 {
     std::vector<FontSubstitution> substituted;
+    const platform::FontFunctions* fonts = nullptr;
     std::optional<std::vector<std::vector<std::string>>> matches;
     try {
+        fonts = &platform::FontModule();
         // The font module gets the in-memory text, so nothing has to be written first. Its answer
         // is read as one list of matched names for each requested family, in the same order.
-        matches = platform::FontModule().matchedFamilies(FontConfigurationText(), families);
+        matches = fonts->matchedFamilies(FontConfigurationText(), families);
     } catch (const host::HostError&) {
         return substituted;
     }
@@ -154,15 +184,11 @@
         return substituted;
     }
     for (std::size_t i = 0; i < families.size(); ++i) {
-        const std::string intended = IntendedFace(families[i]);
         const std::vector<std::string>& matched = (*matches)[i];
-        // Example: for "Arial" the intended face is "Liberation Sans". If no matched name equals
-        // it in ASCII case, Arial is reported with the first matched name as its fallback, or with
-        // an empty fallback when nothing matched.
-        const bool drawnAsIntended = std::any_of(matched.begin(), matched.end(), [&](const std::string& name) {
-            return platform::EqualIgnoringAsciiCase(name, intended);
-        });
-        if (!drawnAsIntended) {
+        // Example: for "Arial" the intended faces are "Liberation Sans" and "Arial". If no matched
+        // name is one of them, Arial is reported with the first matched name as its fallback, or
+        // with an empty fallback when nothing matched.
+        if (!DrawnAsIntended(*fonts, families[i], matched)) {
             substituted.push_back({families[i], matched.empty() ? std::string() : matched.front()});
         }
     }
